Moving a document's commitment rows to another table can leave rows behind without saying so. If the read that collects those rows fails partway, the failure is taken for the end of the rows, and only the rows collected so far are moved. Such a failure should refuse the move before any row leaves the source.

The system log is also unreliable here. The status logged for a row that could not be moved is not that of the step that failed, and a row that could not be read gets no such entry. Both cases should be logged with their real status.

The move in copy_document_commitments works in two passes. The first collects key 1 of every row of the document into keys, and the second reads each of those rows again under lock, writes it to the target and erases it from the source. The second pass can only be as complete as the list the first one hands it, so a short list means a partial move that looks like a full one.

The list can come out short today. The positioning read is checked with document_placed, but the loop after it runs while dbi_read returns zero or more and the key still begins with the document number. Any negative status ends the loop. A status of -4, end of file, is a proper end, yet -6 for a table held by another user or -1 for a bad call ends it in just the same way, and nothing afterwards looks at which one it was.

Take a document with three rows, where the third read for the next row answers -6. Under the present lines keys holds two entries, the loop over keys moves both, and the function returns without calling document_failed. Two rows are then in the target and the third is still in the source, and nothing in this function prevents the transaction from committing that split. A storage failure, -9, is less harmful, because the storage layer itself stops the open transaction from committing. That protection does not extend to the other statuses, and even with -9 the rows collected so far are moved for nothing before the rollback.

The rule I want is the one document_placed already applies to the positioning read: a row or no row is an answer, and anything else fails the document. I can therefore pass the negative status that ends the walk to the same routine. It returns true for a missing row or end of file, and it returns false with the document marked failed for the rest. The reason keeps the same wording, "the commitments of" and the number, since it is the same table being read for the same purpose.

I put the walk into a small function of its own, gather_row_keys, which returns whether the list is complete. Checking a status variable after the existing while loop would also work, but the loop has two different ends, a failed read and a row of another document, and the check would have to tell them apart afterwards. With a separate function each end is a return of its own, and the caller has a single condition to test before it moves anything. The example above then gives false at the third read, and no row is written or erased.

The selection of rows must not change. A requisition walks key 4 and takes only rows whose key1[16] is '1', while an order walks key 2 and takes every row with its number. The new function receives key_no, which is 4 for a requisition and 2 for an order, so testing key_no is equivalent to the present test on requisition. The order of the keys also stays as the walk finds them.

The second fault is in how a failed row is logged. The result of writex and dbi_erase is held in moved, then dbi_unlock runs, and only after that is *Geterrcode() formatted for the log. Every table call leaves its own status there, so the entry shows the status of the unlock. If the target refuses a row as a duplicate, the write leaves -3, a successful unlock replaces it with 0, and the log says "commitment row not moved" with status 0, which misleads whoever reads it. Taking the status before the unlock makes that entry show -3.

I keep the unlock where it is, ahead of the test on moved, because it has to run whether or not the row went across. Unlocking separately in each branch would fix the log too, but it would duplicate the call for no gain.

The failed locked read in the second pass has a related gap: it fails the document but writes no entry with the row's key and status, so a row held by another user, -8, cannot be told from an unreadable table by its status. A shared helper, row_not_moved, can write the entry and fail the document for both cases, and the two reason texts stay exactly as they are. A row that has gone in the meantime is still skipped without an entry, because dbstatus::no_row is tested first.

A test for the log can put a row with the same key 1 in the target beforehand and expect -3 in the entry, with the source row still in place. The interrupted walk needs a source whose read for the next row fails after at least one success, and should find the target unchanged and the transaction failed. An ordinary move that reaches the end of the file should still succeed, since -4 must not become a failure.

@@ -27,7 +27,8 @@
 // refuses when rows are already there, then overwrites the company code in the tagged copy so that
 // the same opening routine gives the other table. copy_document_commitments then moves the rows
 // one by one inside a single commitment_document, so a failure at one row undoes those moved
-// before it. The caller's header keeps its company, since the code is written into the copy.
+// before it; when the rows cannot all be listed, none is moved. The caller's header keeps its
+// company, since the code is written into the copy.
 constexpr std::size_t requisition_company_offset = 62;
 constexpr std::size_t order_company_offset = 317;
 
@@ -62,6 +63,31 @@
   return document.end() ? 1 : 0;
 }
 
+// Gathers key 1 of the document's rows, walking key key_no (4 a requisition, 2 an order). False,
+// the document failed, when a read failed before the end of those rows: the list is then short,
+// and moving what it holds would split the document between the two tables.
+bool gather_row_keys(int source, const char* number, int key_no, std::vector<std::string>& keys) {
+  const std::string what = std::string("the commitments of ") + number;
+  if (!document_placed(dbi_read(source, readmode::exact, number, key_no, 0, nullptr, 0), what)) return false;
+  nlcohis_rec row{};
+  for (;;) {
+    const int status = dbi_read(source, readmode::next, nullptr, key_no, 0, &row, sizeof row);
+    // No further row ends the walk well; any other failure is no answer.
+    if (status < 0) return document_placed(status, what);
+    if (std::strncmp(key_no == 4 ? row.key4 : row.key2, number, 10) != 0) return true;
+    if (key_no != 4 || row.key1[16] == '1') keys.push_back(row.key1);  // a requisition's own rows
+  }
+}
+
+// Logs the row that stays in the source with the status of the step that failed, and fails the
+// document with the reason.
+void row_not_moved(const std::string& key, int status, const char* why) {
+  char status_text[16];
+  std::snprintf(status_text, sizeof status_text, "%d", status);
+  syslog_entry("commitment row not moved", key.c_str(), status_text, nullptr);
+  document_failed("commitment row " + key + " " + why);
+}
+
 }  // namespace
 
 void copy_document_commitments(const char* tagged_header, int target, int source) {
@@ -73,13 +99,8 @@
   // Keys are gathered first and rows moved afterwards, so that erasing from the source does not
   // disturb the walk that is reading it.
   std::vector<std::string> keys;
-  if (!document_placed(dbi_read(source, readmode::exact, number, key_no, 0, nullptr, 0),
-                         std::string("the commitments of ") + number))
-    return;
+  if (!gather_row_keys(source, number, key_no, keys)) return;
   nlcohis_rec row{};
-  while (dbi_read(source, readmode::next, nullptr, key_no, 0, &row, sizeof row) >= 0 &&
-         std::strncmp(key_no == 4 ? row.key4 : row.key2, number, 10) == 0)
-    if (!requisition || row.key1[16] == '1') keys.push_back(row.key1);  // a requisition's own rows
   for (const std::string& key : keys) {
     char text[121];
     std::snprintf(text, sizeof text, "%s", key.c_str());
@@ -91,8 +112,9 @@
                unsigned(nlcohis_ext_size))) {
       // Gone meanwhile; held past the run's wait, or unreadable, the move
       // is refused whole.
-      if (dbstatus::no_row(*Geterrcode())) continue;
-      document_failed("commitment row " + key + " could not be read to move it");
+      const int status = *Geterrcode();
+      if (dbstatus::no_row(status)) continue;
+      row_not_moved(key, status, "could not be read to move it");
       return;
     }
     FXSelect(nlcohis_file, -1);
@@ -101,12 +123,11 @@
     const bool moved =
         writex(nlcohis_file, target, &row, &extension, 0, unsigned(nlcohis_size), unsigned(nlcohis_ext_size)) &&
         dbi_erase(source, 0) >= 0;
+    // Taken before the unlock, which leaves a status of its own.
+    const int status = *Geterrcode();
     dbi_unlock(source, 0);
     if (!moved) {
-      char status[16];
-      std::snprintf(status, sizeof status, "%d", *Geterrcode());
-      syslog_entry("commitment row not moved", key.c_str(), status, nullptr);
-      document_failed("commitment row " + key + " could not be moved");
+      row_not_moved(key, status, "could not be moved");
       return;
     }
   }
